The printer model screen's tests do not press each model's key as the list prints it and check what it installs, so a key tied to the wrong model could go unnoticed. Every listed key should be checked on the screen against the design's table.

The comment at the head of the tests says that the models are checked twice, once by calling installModel for each row of ROWS and once by driving installPrinterModel with keys. For the second route it names only the layout, the keys that must do nothing, and leaving without a change. The screen promises more than that: a key 1-9 or A-J installs that model. The step from a key press to the right row of the table is code of its own, and a direct call to installModel does not pass through it. A wrong letter offset, for instance, would give a user another printer's codes.

I want one screen test that walks ROWS and presses row.key exactly as the list prints it, so the digits and the capital letters are both covered. The expected slots come from the same row through codes() and installed(). I prefer this to comparing the screen's result with a second installModel call, because the design's table stays the reference. Each row opens its own screen over refilled slots, as the Esc test does, so a list left by the previous row cannot satisfy the check. The return count starts from 0 for each row, and the screen has to return once after the key.

Take a row whose compress list is "27 15". The refilled slot probably begins 51 52 53, so after the key it must begin 27 15 255, with the older codes behind. A row with "none" must only have 255 put in the slot's first byte. Today a key that picks its neighbour's row can pass if that key is not among those pressed. With the new test it fails, and the trace names the key, provided the two rows differ in some list.

That condition is a real limit: if two rows carry identical lists, swapping their keys changes no slot, and no check on the slots can tell them apart. The expected bytes must be computed before the key is pressed, since installed() needs the slot's earlier content. The head comment also has to mention the new coverage, because it lists what the screen tests do.

@@ -18,7 +18,7 @@
 // codes(), where "none" gives an empty one, and installed() lays that list over the slot's earlier
 // bytes to predict the result. The slots live in the program-wide settings, so they are reset and
 // filled with recognisable values before each row is installed. The screen tests then cover the
-// layout, the keys that must do nothing, and leaving without a change.
+// layout, the keys that must do nothing, the key of every model, and leaving without a change.
 std::vector<int> codes(const std::string& text) {
     std::vector<int> list;
     if (text == "none") return list;
@@ -181,6 +181,27 @@
     EXPECT_TRUE(s.console().mouse().pointerVisible());
 }
 
+TEST_F(PrinterModelScreen, EachListedKeyInstallsItsOwnModel) {
+    using S = PrinterCodeSlot;
+    for (const ModelRow& row : ROWS) {
+        SCOPED_TRACE(std::string("key ") + row.key);
+        // A fresh screen over refilled slots, so that no list of the row before can pass for this one's.
+        Session& s = open(installPrinterModel, [] {
+            screenReturns() = 0;
+            fillSlotsBefore();
+        });
+        const std::pair<S, const char*> lists[] = {
+            {S::initCode, row.init}, {S::picaCode, row.pica}, {S::nlqCode, row.nlq},
+            {S::compressCode, row.compress}, {S::endCode, row.end},
+        };
+        std::vector<std::vector<int>> expected;
+        for (const auto& [slot, list] : lists) expected.push_back(installed(codes(list), slotBytes(slot)));
+        s.press(std::string(1, row.key));
+        EXPECT_EQ(screenReturns(), 1);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slotBytes(lists[i].first), expected[i]);
+    }
+}
+
 TEST_F(PrinterModelScreen, EscLeavesEverySlotAsItWas) {
     Session& s = open(installPrinterModel, [] { fillSlotsBefore(); });
     // The copy is taken once the screen is up, so it already holds the filled slots. Comparing all
